When the rendering library loads a printer's settings, it also reads any results a client left waiting for that printer, on top of the stored settings. A build cannot choose otherwise. Add a build option, GR_READ_CLIENT_RESULTS, which takes 0 or 1 and defaults to 1, today's behaviour. With 0, loading leaves the waiting results unread, so rendering can start from the stored settings alone. Any other number should stop the build.

StoreLoadSettings loads all stored sections and then looks for results a client left for the printer. If the context has a work area, its settingsMode is not 1 and both hooks are filled, it calls loadClientResults whenever clientResultsPending answers nonzero. The function does not clear those results, so they stay waiting, and the next load that meets the same conditions reads them again. A build whose output should follow the stored settings has no way to decline this, because the condition contains no choice that belongs to the build.

One alternative is to set the clientResultsPending hook to null, since the existing condition already treats a null hook as nothing pending. But StoreGetHooks returns a process-wide table that tests may swap and restore, and other code probably asks the same hook. Emptying it would therefore say that no results exist, when the real intent is that this library does not read them. I prefer a preprocessor option next to the merge policy constant, turned into a constexpr bool, so the decision stays local to this library and its default is easy to see.

I also move the condition into a small helper in the anonymous namespace, so that the build's choice, the settings mode and the hook checks read as one question. The order of the checks matters: the option comes first, so a build with 0 never calls clientResultsPending and avoids whatever lookup that hook performs. With 1, the remaining checks run in their present order, including the test of loadClientResults after the pending call. The return values do not change: 0 for a null context and 1 otherwise.

Take a context with settingsMode 0, a stored copy count of 1 and a waiting client result that sets it to 2. Under the present lines StoreLoadSections puts 1 into the settings, the pending hook answers TRUE, and loadClientResults brings the count to 2. The new lines give 2 as well when GR_READ_CLIENT_RESULTS is undefined or 1. With 0 the count stays 1, neither hook is called, and the result is still waiting. With settingsMode 1 the count is 1 under either value, because that mode already skips the client results. A value such as 2 stops at the #error line, so a mistyped number cannot silently count as enabled.

The comment in StoreLoadSettings says without condition that the results are read, so it has to mention the option. A test for the default build should fill both hooks with counters and expect one call to each when results are pending, and no call to either in settingsMode 1. A second test target compiled with the option at 0 should expect no call to either hook and a return value of 1. Existing builds define nothing, so the existing callers, the library's entry point among them, get what they get today.

@@ -13,7 +13,27 @@
 #include "common/storage/stored_options.h"
 #include "common/tables/table_root.h"
 
+// Build option: with 1 (the default) the results a client left for the printer
+// are read over the stored settings when these are loaded; with 0 they are
+// left waiting unread, and the stored settings stand alone.
+#ifndef GR_READ_CLIENT_RESULTS
+#define GR_READ_CLIENT_RESULTS 1
+#endif
+#if GR_READ_CLIENT_RESULTS != 0 && GR_READ_CLIENT_RESULTS != 1
+#error "GR_READ_CLIENT_RESULTS must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kReadsClientResults = GR_READ_CLIENT_RESULTS != 0;
+
+// Whether a load of the settings goes on to the results a client left for the
+// printer. A build that does not read them never asks the hooks.
+bool TakesClientResults(DriverContext* ctx, const StoreHooks& hooks) {
+  if (!kReadsClientResults) return false;
+  if (!ctx->work || ctx->work->settingsMode == 1) return false;
+  return hooks.clientResultsPending && hooks.clientResultsPending(ctx) && hooks.loadClientResults;
+}
 
 // The job-control items, the user codes and the installation marks are not
 // the rendering library's to read at a merge, nor is a foreign common section.
@@ -41,12 +61,11 @@
 int StoreLoadSettings(DriverContext* ctx) {
   if (!ctx) return 0;
   StoreLoadSections(ctx->printer, kStoreAllSections, ctx);
-  // Results a client left for the printer are read into the settings; they
-  // stay waiting, and the printer's data is not written.
+  // Results a client left for the printer are read into the settings, unless
+  // the build leaves them out (GR_READ_CLIENT_RESULTS); either way they stay
+  // waiting, and the printer's data is not written.
   const StoreHooks& hooks = StoreGetHooks();
-  if (ctx->work && ctx->work->settingsMode != 1 && hooks.clientResultsPending &&
-      hooks.clientResultsPending(ctx) && hooks.loadClientResults)
-    hooks.loadClientResults(ctx);
+  if (TakesClientResults(ctx, hooks)) hooks.loadClientResults(ctx);
   return 1;
 }
 
